The rules about a tween slot's state are spread through the handle members in the tween runtime. To learn which settings a started or nested tween still takes, or how elapsed time is worked out across loops, a maintainer has to read several functions that mix the handle lookup with conditions written in different shapes. Please separate the two, so that these rules can be read together and each member mainly does its lookup and forwarding. It matters because the next change to a rule is easy to get wrong. Behaviour must stay exactly as it is for callers.

The handle members do two different jobs in the same few lines. First they resolve the handle with TweenManager::Lookup, which decides whether the tween still exists. Then they interpret the slot: whether it counts as playing, how long it is, how far it has come, and whether it still takes a given setting. The first job is the same everywhere, while the second is where the knowledge lives, and at present that knowledge is scattered.

The guards on the settings show the problem best. ApplyDelay and ApplyLoops test locked. ApplySpeedBased tests locked and also requires SlotKind::Value. ApplyRelative tests locked and valuesCaptured. ApplyUpdate ignores locked and tests parent against NoIndex. Each of these is joined to the null test with ||, so the rule is stated in the negative and tangled with the question of whether the handle is alive. Nobody can compare the five without reading five bodies.

That comparison matters because the rules really do differ. The comment in Tween.h describes delay, loops, speed based, relative and update type as one group that is fixed once the tween has been advanced or put into a sequence. ApplyUpdate is looser than that, since a started root tween still accepts a new update type. I keep that difference as it is, because callers are promised unchanged behaviour, but once the rules stand next to each other the difference is at least easy to notice and can be decided on its own.

My approach is a small set of functions in an unnamed namespace that take a TweenSlot and never do a lookup. Accepts answers whether a slot still takes a guarded setting, with one case per setting. IsRunning, LengthOf and ElapsedOf hold the arithmetic behind the queries. ResolveEase, NormalizeLoops and CallbackField cover the remaining decisions. The members keep their lookup and their fallback value, and pass the slot on.

I considered putting these on TweenSlot itself, next to FullDuration. That would be natural for the length and the elapsed time, but the setting rules and the treatment of Ease::Unset belong to the handle's public interface and not to the record. It would also change a header that the tween runtime's other sources include, for code that only the handle uses. Unnamed-namespace functions keep the change local and leave every declaration alone.

Another option is a helper that performs the lookup and runs a lambda on the slot. I reject it because Lookup is private to TweenManager and open only to its friends, so a free function could not call it. The members would still have to pass the result in, and a control such as Play would become longer than its present two lines. The repeated lookup line is short and clear, and it is the conditions after it that need a home.

Duration has a small redundancy that goes away here. It tests loops below zero and returns a float infinity, then calls FullDuration, which already returns a double infinity for exactly that case. Converting a double infinity to float gives a float infinity, so LengthOf can rely on FullDuration and the result is the same. This was the only use of std::numeric_limits in the file, so the limits include goes too.

A concrete query shows that the arithmetic is preserved. Take 3 loops of 2 seconds at position 5 with completedLoops at 2. Today Elapsed(false) computes 5 - 2 * 2 and returns 1, and Elapsed(true) returns 5. ElapsedOf performs the same subtraction in double, and the member converts the result to float once, so both values are unchanged.

At the end of that tween, position is 6, completedLoops is 3 and complete is set. The plain subtraction would give 0, which is why the present code returns duration early when the tween is complete. ElapsedOf keeps that test in the same order, after the includeLoops test and before the subtraction, so Elapsed(false) is still 2 and Elapsed(true) is still 6. The explanation with its numbers moves along with the code it explains.

For a setting, take SetDelay(0.5f) on a slot whose locked flag is true. Today the guard returns before the write and the old delay stays. With Accepts the answer for the delay setting is !slot.locked, which is false, so the member returns at the same point. On an unlocked slot both forms store 0.5, and a negative value is still stored as 0 because that clamp remains in the member.

The callback mapping needs some care, because CallbackKind is a protected enum of TweenHandle and a free function cannot name it. CallbackField therefore takes the kind as a template parameter and refers to its enumerators through that parameter, which is allowed because the member passes in a value it may use. The function returns a reference to the field, and ApplyCallback assigns to it. A later callback of the same kind still replaces the earlier one, delayed calls included.

ApplyEase still reads the manager's default at the moment of the call, since ResolveEase receives it as an argument. The default is now fetched even when the caller names an ease, but DefaultEase only returns a stored value, so this has no effect. Ease::Unset on a sequence still becomes Ease::Linear, and on the other kinds it becomes the manager's default.

Accepts ends with return false after its switch. Every enumerator has a case, so that line is never reached by the present members. It is there to avoid a warning about a missing return, and refusing is the safer answer if a setting is ever added without a rule. The enumeration names only the settings that can be refused. Target, link, auto-kill, ease and callbacks are taken for as long as the handle is active, and giving them cases that always answer true would only blur the picture.

Because nothing observable changes, the existing tween tests are the main check, and they should need no adjustment. If I pin anything further, it is the pairs where the rules part ways: a delay set on a started tween is ignored, while SetUpdate on the same root tween is still applied and SetUpdate on a nested tween is not. Alongside those I would check Elapsed(false) midway and at the end of a looped tween, and an infinite Duration for endless loops.

@@ -4,10 +4,12 @@
  * false. Queries and settings then work on the slot directly, while the controls go through the
  * manager's slot functions, which take a bare index and rely on that lookup. Settings that would
  * upset a length or start value already worked out are refused once the slot is locked.
+ *
+ * What a slot's state means for a query, and which settings the slot still takes, is decided by the
+ * functions in the unnamed namespace. They are given a slot and never look a handle up; the members
+ * below them do the lookup and pass the slot on.
  */
 #include "platform/tween/Tween.h"
-
-#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/tween/TweenManager.h"
@@ -19,40 +21,106 @@
 using tween_detail::SlotKind;
 using tween_detail::TweenSlot;
 
-bool TweenHandle::IsActive() const {
-    const auto r = TweenManager::Lookup(*this);
-    return static_cast<bool>(r);
+namespace {
+
+// The settings that a slot can refuse. Those not named here are taken for as long as the handle is
+// active.
+enum class GuardedSetting { Delay, Loops, SpeedBased, Relative, Update };
+
+// Whether `slot` still takes `setting`.
+bool Accepts(const TweenSlot& slot, GuardedSetting setting) {
+    switch (setting) {
+    case GuardedSetting::Delay:
+    case GuardedSetting::Loops:
+        return !slot.locked;
+    case GuardedSetting::SpeedBased:
+        // Sequences and delayed calls have no change of value to measure a speed by.
+        return !slot.locked && slot.kind == SlotKind::Value;
+    case GuardedSetting::Relative:
+        // Once the start is captured, the end has been worked out from it. Virtual tweens count as
+        // captured from creation, so they always refuse.
+        return !slot.locked && !slot.valuesCaptured;
+    case GuardedSetting::Update:
+        // Advance uses the update type and the time scale flag to pick roots and their clock; a
+        // nested tween is moved by its sequence instead. `locked` is not asked here, so a root
+        // that has started can still change its clock.
+        return slot.parent == NoIndex;
+    }
+    return false;
 }
 
 // A root loses `playing` when it completes, but a tween inside a sequence keeps it, so `complete`
 // is tested as well. A tween waiting out its delay counts as playing.
-bool TweenHandle::IsPlaying() const {
-    const auto r = TweenManager::Lookup(*this);
-    return r && r.slot->playing && !r.slot->complete;
-}
-
-bool TweenHandle::IsComplete() const {
-    const auto r = TweenManager::Lookup(*this);
-    return r && r.slot->complete;
-}
-
-float TweenHandle::Duration(bool includeLoops) const {
-    const auto r = TweenManager::Lookup(*this);
-    if (!r) return 0.0f;
-    if (!includeLoops) return static_cast<float>(r.slot->duration);
-    if (r.slot->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(r.slot->FullDuration());
-}
-
-float TweenHandle::Elapsed(bool includeLoops) const {
-    const auto r = TweenManager::Lookup(*this);
-    if (!r) return 0.0f;
-    const TweenSlot& s = *r.slot;
-    if (includeLoops) return static_cast<float>(s.position);
+bool IsRunning(const TweenSlot& slot) {
+    return slot.playing && !slot.complete;
+}
+
+// Seconds without the delay: one loop, or all of them (infinity when they are endless).
+double LengthOf(const TweenSlot& slot, bool includeLoops) {
+    return includeLoops ? slot.FullDuration() : slot.duration;
+}
+
+// Seconds played without the delay, over all loops or inside the current one.
+double ElapsedOf(const TweenSlot& slot, bool includeLoops) {
+    if (includeLoops) return slot.position;
     // At the end completedLoops equals loops, so the subtraction below would give 0: with 3 loops
     // of 2 seconds, 6 - 2 * 3. Midway, at position 5, it gives 5 - 2 * 2 = 1.
-    if (s.complete) return static_cast<float>(s.duration);
-    return static_cast<float>(s.position - s.duration * static_cast<double>(s.completedLoops));
+    if (slot.complete) return slot.duration;
+    return slot.position - slot.duration * static_cast<double>(slot.completedLoops);
+}
+
+// A sequence's ease bends its whole timeline, so Unset means Linear there. Other kinds take
+// `managerDefault`.
+Ease ResolveEase(const TweenSlot& slot, Ease requested, Ease managerDefault) {
+    if (requested != Ease::Unset) return requested;
+    return slot.kind == SlotKind::Sequence ? Ease::Linear : managerDefault;
+}
+
+// -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
+int NormalizeLoops(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// The field that holds the callback of `kind`. Kind is always TweenHandle::CallbackKind, which is
+// protected and so cannot be named here.
+template <class Kind>
+std::function<void()>& CallbackField(TweenSlot& slot, Kind kind) {
+    switch (kind) {
+    case Kind::Start: return slot.onStart;
+    case Kind::Update: return slot.onUpdate;
+    case Kind::StepComplete: return slot.onStepComplete;
+    case Kind::Complete: return slot.onComplete;
+    case Kind::Kill: break;
+    }
+    return slot.onKill;
+}
+
+}  // namespace
+
+bool TweenHandle::IsActive() const {
+    const auto r = TweenManager::Lookup(*this);
+    return static_cast<bool>(r);
+}
+
+bool TweenHandle::IsPlaying() const {
+    const auto r = TweenManager::Lookup(*this);
+    return r && IsRunning(*r.slot);
+}
+
+bool TweenHandle::IsComplete() const {
+    const auto r = TweenManager::Lookup(*this);
+    return r && r.slot->complete;
+}
+
+float TweenHandle::Duration(bool includeLoops) const {
+    const auto r = TweenManager::Lookup(*this);
+    return r ? static_cast<float>(LengthOf(*r.slot, includeLoops)) : 0.0f;
+}
+
+float TweenHandle::Elapsed(bool includeLoops) const {
+    const auto r = TweenManager::Lookup(*this);
+    return r ? static_cast<float>(ElapsedOf(*r.slot, includeLoops)) : 0.0f;
 }
 
 int TweenHandle::CompletedLoops() const {
@@ -92,24 +160,20 @@
 
 void TweenHandle::ApplyEase(Ease ease) {
     const auto r = TweenManager::Lookup(*this);
-    if (!r) return;
-    // A sequence's ease bends its whole timeline, so Unset means Linear there. Other kinds take
-    // the manager's default as it is now, not as it is when the tween starts.
-    if (ease == Ease::Unset) ease = r.slot->kind == SlotKind::Sequence ? Ease::Linear : r.manager->DefaultEase();
-    r.slot->ease = ease;
+    // The manager's default is taken as it is now, not as it is when the tween starts.
+    if (r) r.slot->ease = ResolveEase(*r.slot, ease, r.manager->DefaultEase());
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
     const auto r = TweenManager::Lookup(*this);
-    if (!r || r.slot->locked) return;
+    if (!r || !Accepts(*r.slot, GuardedSetting::Delay)) return;
     r.slot->delay = seconds > 0.0f ? seconds : 0.0f;
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType loopType) {
     const auto r = TweenManager::Lookup(*this);
-    if (!r || r.slot->locked) return;
-    // -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
-    r.slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (!r || !Accepts(*r.slot, GuardedSetting::Loops)) return;
+    r.slot->loops = NormalizeLoops(loops);
     r.slot->loopType = loopType;
 }
 
@@ -120,23 +184,19 @@
 
 void TweenHandle::ApplySpeedBased(bool speedBased) {
     const auto r = TweenManager::Lookup(*this);
-    if (!r || r.slot->locked || r.slot->kind != SlotKind::Value) return;
+    if (!r || !Accepts(*r.slot, GuardedSetting::SpeedBased)) return;
     r.slot->speedBased = speedBased;
 }
 
 void TweenHandle::ApplyRelative(bool relative) {
     const auto r = TweenManager::Lookup(*this);
-    // Once the start is captured, the end has been worked out from it. Virtual tweens count as
-    // captured from creation, so this leaves them alone.
-    if (!r || r.slot->locked || r.slot->valuesCaptured) return;
+    if (!r || !Accepts(*r.slot, GuardedSetting::Relative)) return;
     r.slot->relative = relative;
 }
 
 void TweenHandle::ApplyUpdate(UpdateType type, bool ignoreTimeScale) {
     const auto r = TweenManager::Lookup(*this);
-    // Advance uses these two fields to pick roots and their clock; a nested tween is moved by its
-    // sequence instead.
-    if (!r || r.slot->parent != NoIndex) return;
+    if (!r || !Accepts(*r.slot, GuardedSetting::Update)) return;
     r.slot->updateType = type;
     r.slot->ignoreTimeScale = ignoreTimeScale;
 }
@@ -161,14 +221,7 @@
 // onComplete, so setting Complete on it replaces the call itself.
 void TweenHandle::ApplyCallback(CallbackKind kind, std::function<void()> callback) {
     const auto r = TweenManager::Lookup(*this);
-    if (!r) return;
-    switch (kind) {
-    case CallbackKind::Start: r.slot->onStart = std::move(callback); break;
-    case CallbackKind::Update: r.slot->onUpdate = std::move(callback); break;
-    case CallbackKind::StepComplete: r.slot->onStepComplete = std::move(callback); break;
-    case CallbackKind::Complete: r.slot->onComplete = std::move(callback); break;
-    case CallbackKind::Kill: r.slot->onKill = std::move(callback); break;
-    }
+    if (r) CallbackField(*r.slot, kind) = std::move(callback);
 }
 
 // A null `start` or `end` means that value was not given and stays as it is.
